The filter pad gives no sign when it works from bad input. If the engine publishes a cutoff or resonance that is not finite, a host parameter is missing, the filter type or decibel range is unusable, or the cutoff axis has no usable positive frequency range, the pad silently draws or assigns something misleading. Log these situations with enough context to tell which pad and which input is at fault. A lasting problem must not flood the log on every tick or drag, and the log should also show when it ends. Drawing and parameter assignment must stay as they are.

The pad takes its input from several sources: the engine's published values in `refresh`, the two host parameters in `paint`, the public drawing settings, and the cutoff axis in `setParameterFromPosition`. In each of these places bad input goes straight through without a trace. What the user then sees is a strange curve or a drag that seems stuck, and nothing tells a maintainer which of the sources caused it.

The published values are the worst case. `refresh` compares `*xOutput` with `lastXOutput` using `!=`, and NaN is unequal to itself. Once the engine publishes NaN, the branch is taken on every call, `dirty` is set every time and `outputResponsePath` is cleared every time. An infinite value is quieter, because it equals itself on the next call, but the response is still built from it. The same holds for `yOutput`.

I want to check the published values in `refresh` rather than after the conversion in `paint`. `paint` passes `lastXOutput` through `noteToFrequency`, which limits high notes and returns 0 for very low ones, so an infinite note can come out as an ordinary finite frequency. Right after the assignment to `lastXOutput`, the raw value is still available, and it is also the value the drawing will use.

The second source is the cutoff drag. `fromNotePosition` converts both ends of the axis to notes, and `frequencyToNote` gives -1500 for a frequency of 0 Hz or less. With an axis from 0 to 20000 Hz, position 0.5 lands at about note -682, which is practically 0 Hz, and `HostParameter::assign` then limits that to the parameter's range. Most of the pad's width therefore sets the minimum. Today nothing is logged. With the new check, the first such drag logs the axis identifier and the range 0.00 to 20000.00 Hz, and the assignment still happens exactly as before.

The third source is what `paint` reads when it rebuilds the response. `HostParameter::getPlainValue` returns 0 for a null parameter, so a missing cutoff is drawn at the minimum frequency and the label shows that as if it were a real setting. A filter type outside `lowPass` to `allPass` leaves the `BiquadCoefficients` record at its zero defaults, so the response is drawn as silence. A decibel range that is not positive makes the vertical scale meaningless. A published cutoff without a published resonance is also worth naming, because the engine's response then uses whatever `lastYOutput` holds. I collect these into one text, since several can apply at once.

The main design question is how to avoid flooding the log. A NaN reaches the check on every refresh and a bad axis reaches it on every mouse move, so logging unconditionally is not acceptable. A function-local static would be shared by all pads, and two pads with different problems would keep replacing each other's entry. A new member would need a change to the class declaration, which I prefer to leave alone for a diagnostic. `juce::Component` already carries a property set for each component, so I keep the last text for each topic there and log only when the text changes. An empty text stands for no problem, which means a healthy pad never logs anything, and the change back to empty logs that the problem is resolved.

This only works if the texts are stable. I therefore leave out values that vary during use, such as the current cutoff, and describe the cause instead. For published values I distinguish only NaN from infinity. For example, if the engine publishes NaN three times and then 60, the present code sets `dirty` four times and says nothing. The new code sets `dirty` the same four times, logs one `publishedCutoff` line for the first NaN and one "resolved" line for 60. Each line starts with `FilterView` and, in brackets, the cutoff parameter's `paramID`, or "unbound" without one, so that several pads can be told apart.

I use `juce::Logger::writeToLog` rather than `DBG`, because these problems matter in release builds as well, where `DBG` does nothing. I also avoid `jassert`, because a pad that has not been connected yet is a state the helpers accept. Such a pad logs the missing parameters once, and reports "resolved" at the first rebuild after they are set. The four call sites run on the message thread, so the property set needs no locking.

A test can install its own `juce::Logger` and count lines. It should pin down that repeated refreshes with NaN in `xOutput` give a single line, that a finite value afterwards gives one "resolved" line, and that a connected pad with finite values logs nothing. It should also drag twice over an axis starting at 0 Hz and expect one line, with the parameter ending at the same value as today. Painting with filter type 9 should log once across several rebuilds.

@@ -2,7 +2,8 @@
  * Draws a filter pad's magnitude response from the host's cutoff and resonance and, when the
  * engine publishes its values, a second response from those. Both paths are cached and rebuilt in
  * paint once responsePath is empty; refresh compares the published values with the last ones seen
- * and clears the caches through the atomic dirty flag.
+ * and clears the caches through the atomic dirty flag. Input the pad cannot use properly is logged
+ * when it appears and when it ends; it is drawn and assigned all the same.
  */
 #include "FilterView.h"
 
@@ -13,6 +14,65 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Logs a view's problem under a topic when its text changes, and once more when it ends, so
+        that a lasting problem does not write a line on every tick or drag. The view's properties
+        keep the last text; an empty text means no problem. Message thread only. */
+    void reportProblem (FilterView& view, const juce::Identifier& topic, const juce::String& problem)
+    {
+        auto& properties = view.getProperties();
+
+        if (problem == properties[topic].toString())
+            return;
+
+        properties.set (topic, problem);
+        const auto owner = view.xStateParameter != nullptr ? view.xStateParameter->paramID : juce::String ("unbound");
+        juce::Logger::writeToLog ("FilterView [" + owner + "] " + topic.toString() + ": "
+                                  + (problem.isNotEmpty() ? problem : juce::String ("resolved")));
+    }
+
+    juce::String describePublishedValue (float value)
+    {
+        if (std::isnan (value))   // never equal to the last value seen
+            return "not a number, so every refresh repaints the pad";
+
+        if (std::isinf (value))
+            return "infinite";
+
+        return {};
+    }
+
+    /** The note scale needs a positive frequency at both ends. */
+    juce::String describeCutoffAxis (const ParameterRangeBinding& axis)
+    {
+        if (axis.minimum > 0.0f && axis.maximum > axis.minimum)
+            return {};
+
+        return "'" + juce::String (axis.identifier) + "' has no usable note range: " + juce::String (axis.minimum, 2)
+                 + " to " + juce::String (axis.maximum, 2) + " Hz";
+    }
+
+    /** Names causes only, no current values, so that the text stays the same during a drag. */
+    juce::String describeDrawing (const FilterView& view)
+    {
+        juce::StringArray problems;
+
+        if (view.xStateParameter == nullptr)
+            problems.add ("no host parameter for the cutoff");
+        if (view.yStateParameter == nullptr)
+            problems.add ("no host parameter for the resonance");
+        if (view.xOutput != nullptr && view.yOutput == nullptr)
+            problems.add ("the engine publishes a cutoff but no resonance");
+        if (view.filterType < BiquadCoefficients::lowPass || view.filterType > BiquadCoefficients::allPass)
+            problems.add ("filter type " + juce::String (view.filterType) + " has no design and is drawn as silence");
+        if (! (view.decibelRange > 0.0f))
+            problems.add ("the decibel range is not positive");
+
+        return problems.joinIntoString ("; ");
+    }
+}
+
 FilterView::FilterView()
     : valueLabel (std::make_unique<juce::Label>())
 {
@@ -37,6 +97,7 @@
     }
 
     // The cutoff moves in equal musical steps.
+    reportProblem (*this, "cutoffAxis", describeCutoffAxis (*axis));
     HostParameter::assign (parameter, axis->fromNotePosition (position));
 }
 
@@ -57,6 +118,7 @@
         dirty = true;
         outputResponsePath.clear();
         lastXOutput = *xOutput;
+        reportProblem (*this, "publishedCutoff", describePublishedValue (lastXOutput));
     }
 
     if (yOutput != nullptr && *yOutput != lastYOutput)
@@ -64,6 +126,7 @@
         dirty = true;
         outputResponsePath.clear();
         lastYOutput = *yOutput;
+        reportProblem (*this, "publishedResonance", describePublishedValue (lastYOutput));
     }
 
     // exchange clears the flag while reading it, so a request made between ticks is handled once.
@@ -146,6 +209,7 @@
         const auto x = HostParameter::getPlainValue (xStateParameter);
         const auto y = HostParameter::getPlainValue (yStateParameter);
         updateValueLabel (juce::jlimit (minimumFrequency, maximumDrawnFrequency, x), juce::jlimit (-24.0f, 24.0f, y));
+        reportProblem (*this, "drawing", describeDrawing (*this));
         responsePath = buildResponsePath (x, y);
 
         if (showOutput)   // the engine reports the cutoff as a note number
